The tests for the supplied archive never check the exact day on which a place's cadastral code starts or stops being valid. They also calculate tax codes only without the periods of validity, so a period wrong by one day would go unnoticed. Pin down the known first or last days of LONATO, GERMANIA EST, ROSSANO and SOVIZZO. Check that each place in the validity table carries the name, province and ISTAT code of its record. Repeat the calculation on the known records with the birth date considered, and check the remark about an earlier place for LONATO DEL GARDA.

The program carries two things that must agree: the archive records and the table of places with their periods of validity. In the loop over the records, the present check finds the place by its cadastral code and then compares `cessato(r)` with `luogo->validita.cessato()`. That comparison is a yes or no. It says whether a place has ended, but it does not say on which day.

The known records have a similar gap. `recordNoti` calls `calcolaCodice` with the person and `archivio.tabComuni` only, which is the overload that ignores the periods. `ricalcolo.h` also declares an overload that takes the known places and the day counted as today. That overload is where a wrong period would reach the user, and nothing in this file runs it on the supplied data.

LONATO shows what can slip through. Its code E667 is valid until 1 November 2007. Suppose the table ended it on 31 October 2007 instead. `validita.cessato()` would still be true and the record would still carry its suffix, so the comparison in the loop would pass. With the new rows, `comprende(QDate(2007, 11, 1))` would be false and the row for LONATO would fail.

I want the days written out by hand rather than derived from the table. A check that took `ultimoGiorno()` and then asked whether that day is included would only test `comprende` against itself. So `giorniDiConfine` takes a code and two adjacent days, one that must be in force and one that must not. Both directions matter, because a period that is too long is as wrong as one that is too short.

Three of the rows pin a last day: LONATO, GERMANIA EST on 2 October 1990 and ROSSANO on 30 March 2018. SOVIZZO pins a first day, 22 January 2024, so its outside day is the one before. I keep the two columns neutral, as `dentro` and `fuori`, so that the same body serves both kinds of boundary. The row name says which kind it is.

The loop over the records also deserves a sharper check, because finding a code in the table does not prove that the entry describes the same place. If two places in force had exchanged their names in the table, both codes would be found and both sides would say not ceased, so today's lines would pass. Comparing `comune`, `sigla` and `codiceIstat` makes that fail. This matters for the periods too, since `successioni.h` says that the place before another is looked for by ISTAT code, or otherwise by province.

The record fields are padded, while `LuogoNoto` documents its name as free of surrounding spaces, so the name is compared after `senzaSpazi`. For the ISTAT code I trim both sides, because the header does not promise the same for that field. A state with three digits, or a place with none, then compares correctly whichever way the table keeps it. The province code fills its two characters and needs no trimming.

For the known records I add the second call next to the first, with the same `persona` and the same expected `Ricalcolo`. The header says that the date decides only between rows with the same name and province, and that the first row is used otherwise. Each of these people is born while the chosen place exists, so the code must be identical and `nota` must be empty. Comparing the whole `Ricalcolo` covers both, because its equality includes `nota`.

The day counted as today must not come from the clock. A two-digit year is read as the latest one that is not in the future, so a test using the current date could change its meaning over time. A small `oggi()` returning 1 January 2025 fixes this: 85 means 1985, 24 means 2024 and 07 means 2007. I place it in the anonymous namespace beside `cessato`, since more than one test needs it.

The remark needs a case where it must appear, otherwise the empty `nota` in the known records would also be satisfied by a calculation that never writes one. LONATO DEL GARDA serves well, because it takes over from LONATO on 2 November 2007. For a birth on 1 November 2007 the chosen place does not exist yet, so `nota` must have text. For a birth on the following day `nota` must be empty. One day separates the two results, so this also tests the boundary through the calculation.

In both cases the tax code must still contain the code of the place the user chose. I take that code from `codiceDelLuogo` and compare it with four characters of the result starting at index 11. They follow three letters each for surname and name, two digits for the year, one letter for the month and two digits for the day. I do not compare the wording of the remark: the header describes its meaning but not its text, and a change of phrasing should not break a test about dates. An empty `codiceLuogo` fails first, so a place missing from the archive is not mistaken for a problem with the remark.

Nothing in the program has to change, and the existing checks keep their strictness. The opening comment needs a correction, because it describes the groups of tests and says that the others rely on both members. `giorniDiConfine` reads only the built-in table, so the comment should say that most of them do. `QDate` is now used directly here, so its header belongs among the includes. The new tests go before `recordNoti`, which leaves the statement about the last test true.

@@ -2,15 +2,17 @@
  * Loads the supplied archive from disk once and checks it from two sides: as decoded records and
  * as the raw bytes of its "lista" file. Some tests look at the shape of each record, the size of
  * the file and the characters used, while others compare the records with the table built into the
- * program. The last test finds known records in the bytes and calculates a tax code from each,
- * which joins the archive to the calculation. Both members are filled in initTestCase, and the
- * other tests rely on them.
+ * program. Two tests look at the single days on which a place begins or ends. The last test finds
+ * known records in the bytes and calculates a tax code from each, with and without the periods of
+ * validity, which joins the archive to the calculation. Both members are filled in initTestCase,
+ * and most of the other tests rely on them.
  */
 #include "archivio/caricamento.h"
 #include "archivio/tabellafornita.h"
 #include "codice/ricalcolo.h"
 #include "fixture.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -30,6 +32,9 @@
     void soloWindows1252();
     void cessatiConIlLoroAnno();
     void tabellaDelProgramma();
+    void giorniDiConfine_data();
+    void giorniDiConfine();
+    void notaDelLuogoDiPrima();
     void recordNoti_data();
     void recordNoti();
 
@@ -75,6 +80,13 @@
     // The field is padded to 30 characters, and with the padding in place the end anchor would not
     // match after the closing bracket.
     return suffisso.match(senzaSpazi(r[Campo::comune])).hasMatch();
+}
+
+// The day counted as today when a two-digit year is read: 85 is 1985, 24 is 2024 and 07 is 2007.
+// It is fixed, so the results do not depend on when the tests run.
+QDate oggi()
+{
+    return QDate(2025, 1, 1);
 }
 
 } // namespace
@@ -178,6 +190,10 @@
         const RecComune& r = archivio.tabComuni.riga(i);
         const auto luogo = luoghi.constFind(senzaSpazi(r[Campo::codiceCatastale]).toString());
         QVERIFY2(luogo != luoghi.cend(), qPrintable(r[Campo::codiceCatastale].toString()));
+        // The periods must belong to the place of this record, not only to a code that exists.
+        QCOMPARE(luogo->comune, senzaSpazi(r[Campo::comune]).toString());
+        QCOMPARE(luogo->sigla, r[Campo::sigla].toString());
+        QCOMPARE(senzaSpazi(luogo->codiceIstat), senzaSpazi(r[Campo::codiceIstat]).toString());
         // The comparison works both ways: a ceased place without a suffix fails, and so does a
         // place in force that carries one.
         QCOMPARE(cessato(r), luogo->validita.cessato());
@@ -210,6 +226,57 @@
         QCOMPARE(comuni.at(i - 1), archivio.tabComuni.riga(i));
 }
 
+void TestArchivioFornito::giorniDiConfine_data()
+{
+    // Two adjacent days for each place: the code is valid on the first one given and not on the
+    // other, so a period wrong by one day fails whether it is too short or too long.
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QDate>("dentro");
+    QTest::addColumn<QDate>("fuori");
+    QTest::newRow("LONATO, ultimo giorno")
+        << "E667" << QDate(2007, 11, 1) << QDate(2007, 11, 2);
+    QTest::newRow("GERMANIA EST, ultimo giorno")
+        << "Z111" << QDate(1990, 10, 2) << QDate(1990, 10, 3);
+    QTest::newRow("ROSSANO, ultimo giorno")
+        << "H579" << QDate(2018, 3, 30) << QDate(2018, 3, 31);
+    QTest::newRow("SOVIZZO, primo giorno")
+        << "M436" << QDate(2024, 1, 22) << QDate(2024, 1, 21);
+}
+
+void TestArchivioFornito::giorniDiConfine()
+{
+    QFETCH(QString, codice);
+    QFETCH(QDate, dentro);
+    QFETCH(QDate, fuori);
+    const LuoghiNoti& luoghi = tabellaFornita::luoghi();
+    const auto luogo = luoghi.constFind(codice);
+    QVERIFY2(luogo != luoghi.cend(), qPrintable(codice));
+    QVERIFY(luogo->validita.comprende(dentro));
+    QVERIFY(!luogo->validita.comprende(fuori));
+}
+
+void TestArchivioFornito::notaDelLuogoDiPrima()
+{
+    // LONATO DEL GARDA takes the place of LONATO on 2 November 2007. Someone born the day before
+    // still gets the code of the place chosen, with a note on the place that was there.
+    DatiPersona persona{
+        "ROSSI", "MARIO", "M", "01", "11", "07", "BS",
+        QStringLiteral("LONATO DEL GARDA").leftJustified(RecComune::larghezza(Campo::comune))};
+    const QString codiceLuogo = codiceDelLuogo(persona, archivio.tabComuni);
+    QVERIFY(!codiceLuogo.isEmpty());
+    const Ricalcolo vigilia =
+        calcolaCodice(persona, archivio.tabComuni, tabellaFornita::luoghi(), oggi());
+    // The code of the place follows the 11 characters of surname, name and date.
+    QCOMPARE(vigilia.testo.mid(11, 4), codiceLuogo);
+    QVERIFY(!vigilia.nota.isEmpty());
+
+    persona.giorno = "02";
+    const Ricalcolo primoGiorno =
+        calcolaCodice(persona, archivio.tabComuni, tabellaFornita::luoghi(), oggi());
+    QCOMPARE(primoGiorno.testo.mid(11, 4), codiceLuogo);
+    QCOMPARE(primoGiorno.nota, QString());
+}
+
 void TestArchivioFornito::recordNoti_data()
 {
     // Each record is written out in full with its padding, as it stands on disk, so a shifted
@@ -369,6 +436,10 @@
     // carries the same code.
     QCOMPARE(calcolaCodice(persona, archivio.tabComuni),
              (Ricalcolo{Ricalcolo::Azione::codice, codice}));
+    // Each person is born while the place exists, so the date changes nothing and the note, which
+    // is part of the comparison, stays empty.
+    QCOMPARE(calcolaCodice(persona, archivio.tabComuni, tabellaFornita::luoghi(), oggi()),
+             (Ricalcolo{Ricalcolo::Azione::codice, codice}));
 }
 
 // Unlike the appless variant, this macro creates a core application object, without any graphical
